Several TLDAPSession tests claim more about binds than they check. The missing-password test says an empty password never binds, yet it looks only at the error text and at Connected. The test that connects over either TLS mode never confirms that a bind arrived. The refusals before the bind are tried with a simple bind alone, and nothing shows that the log of the server without TLS records anything. Make the server's log back these claims. Also cover negotiated binds and version 2 when StartTLS fails, and a wrong password typed at the prompt.

The missing-password test carries its claim in its name: MissingPasswordIsAskedForAndAnEmptyOneNeverBinds. Apart from the row's name and the typed text, however, its table records only whether OK is pressed, whether the session ends up connected and which text is raised. None of these says what the server received. A Connect that sends a bind with an empty password and afterwards raises the expected text would satisfy the row, although it does exactly what the name rules out.

I can put values on that. In the empty row typed is empty, ok is true, connected is false and the error is the text about the empty password. Suppose Connect sent the bind first and then raised that same text. The present lines compare the text, find it equal, compare Connected with false, find that equal too, and pass. With a look at the log, the row expects no bind, finds " BIND " in what the server added, and fails.

The refusal test already has the right instrument. It notes the size of the log, runs the case and searches the added part for " BIND ". It also knows the weak point of a search for something absent, because it ends with a successful connect whose bind must appear, so that a log that never records binds cannot pass unnoticed.

That counter-check reads only the shared server's log, though. The row for the server without TLS searches the log of plain, which is a separate SlapdServer. If plain.log() always returned an empty array, logged would be 0, mid(0) would be empty, and the search for a missing " BIND " would succeed on nothing. The row would look verified while its log check had no content.

I cannot repeat the same counter-check on plain. TLDAPSession refuses to bind without TLS, so no session can put a bind into that log. What I can require is that the refused attempt left something there. The rows that use plain keep the default StartTLS mode, so the server has to receive the StartTLS request before it can turn it down, and SlapdServer documents its log as covering connections and operations. The added text must therefore not be empty. This is weaker than seeing a bind, but it does catch a log that records nothing, and the comment should state that limit.

The refusal rows also leave the session on method 0, because Prepare is called there without a method. TLDAPSession has separate private functions for the simple and the negotiated bind, and its header promises that encryption and the certificate check come before the bind, whatever the method. I want rows where the negotiated methods 1 and 3 meet the server without TLS, and one where method 1 meets a certificate of another authority. These rows must replace the user as well, since Prepare sets the full DN for method 0 and the negotiated methods take the plain user id.

For these new rows I stay with StartTLS. There the request is a step of its own, and the documented order puts its failure before any bind, so the fixed start of the refusal text is the right expectation for every method. For ldaps with a negotiated bind I would have to assume more about where the failure surfaces, so I leave that combination out instead of guessing a text.

Version 2 belongs in the same table. It has no StartTLS, so a session that asks for both must be refused with the same start of text, which itself says that the password was not sent. The log can confirm that statement. This row goes to the shared server, and I do not require its log to grow, because the client library probably refuses the combination without sending a request.

The successful connects have the opposite gap. After ConnectError returns an empty text, Connected only reports that a handle exists. A Connect that finished TLS and skipped the bind would still be connected, and that test would accept it. Requiring a bind in the log for each of these sessions closes the gap for whichever method and TLS mode the session uses.

In the missing-password table, connected cannot double as the expectation for the bind. A wrong password typed at the prompt reaches the server and is refused there, so a bind arrives although no connection results. I therefore give the table a separate bound column and add that row. For "yanlış" with OK, bound is true, connected is false, and the text is the one for invalid credentials. The row also shows that the typed text is what gets sent, which the row with the right password shows only from the other side.

The cancelled row gets bound set to false. It types the right password on purpose, so an error in handling Cancel could produce a bind as well as a connection, and both are now excluded. Whether the prompt appears before or after the TLS step does not matter here, because only a bind request counts.

With three tests reading the log in this way, repeating the size, the mid call and the search would invite mistakes, such as taking the size from one server and the text from another. A small class that holds the server together with its starting position avoids that. LogSince keeps a reference, which is safe because each object lives inside a test body while both servers exist. The search keeps the blanks around BIND, so UNBIND still does not match. On failure I stream the added text, so the message shows the log just as the present EXPECT_THAT does.

The position has to be taken before Connect and separately for each case, since the log grows across the whole suite. In the prompt test I take it just before the try block, after the driver is set up. Reading the log immediately afterwards is sound for a bind: Connect waits for the answer to a bind, and the existing counter-check already relies on the line being there by then. HasSubstr and Not lose their last use once the search lives in the class, so their using declarations can go, while StartsWith remains.

The strength of the existing checks must not drop. Every refusal row still compares the start of the text, Connected and the absence of a bind, and the closing counter-check still demands a bind from the shared server. Nothing here asks for different behaviour from TLDAPSession: the new expectations follow from its documented order, from texts that the tests already expect and from the names of the tests. What the tests should pin down afterwards is the difference between a refusal before the bind and a refusal by the server, which the raised text alone cannot prove.

@@ -18,12 +18,28 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <memory>
+#include <string>
 
 namespace {
 
-using testing::HasSubstr;
-using testing::Not;
 using testing::StartsWith;
+
+// What one server logs from the construction of this object on. The log keeps growing from test to
+// test, so its size is noted first. If it holds 5000 bytes then, only what follows those 5000 bytes
+// is looked at.
+class LogSince
+{
+public:
+    explicit LogSince(const SlapdServer &server) : server_(server), start_(server.log().size()) {}
+
+    std::string text() const { return server_.log().mid(start_).toStdString(); }
+    // Whether a bind request arrived. The blanks keep an UNBIND from counting as one.
+    bool hasBind() const { return text().find(" BIND ") != std::string::npos; }
+
+private:
+    const SlapdServer &server_;
+    const qsizetype start_;
+};
 
 class LdapSessionTest : public testing::Test
 {
@@ -102,8 +118,11 @@
             session.setLdapTls(tls);
             if (tls == LdapTls::Ldaps)
                 session.setLdapPort(server->ldapsPort());
+            const LogSince logged(*server);
             EXPECT_EQ(ConnectError(session), QString());
             EXPECT_TRUE(session.Connected());
+            // Connected alone would also be true after a Connect that left out the bind.
+            EXPECT_TRUE(logged.hasBind()) << logged.text();
             session.Disconnect();
             EXPECT_FALSE(session.Connected());
         }
@@ -210,11 +229,37 @@
         std::function<void(TLDAPSession &)> change;
         QString textStart;
     };
-    // The rows cover a server without usable TLS and a certificate that does not lead to the given
-    // authority. An empty CA file leaves the system's authorities, which do not know the one made
-    // for this run. The missing file has a text of its own, which names the path.
+    // The rows cover a server without usable TLS, a protocol version without StartTLS and a
+    // certificate that does not lead to the given authority. Prepare sets up a simple bind; the
+    // negotiated binds have rows of their own, because they must wait for TLS just the same. They
+    // take the user id, so the DN that Prepare set is replaced along with the method. An empty CA
+    // file leaves the system's authorities, which do not know the one made for this run. The
+    // missing file has a text of its own, which names the path.
     const Case cases[] = {
         {"server without TLS", &plain, [&plain](TLDAPSession &s) { s.setLdapPort(plain.port()); },
+         refused},
+        {"server without TLS, negotiated bind", &plain,
+         [&plain](TLDAPSession &s) {
+             s.setLdapPort(plain.port());
+             s.setLdapAuthMethod(1);
+             s.setLdapUser(SlapdServer::UserId);
+         },
+         refused},
+        {"server without TLS, negotiated bind that insists on encryption", &plain,
+         [&plain](TLDAPSession &s) {
+             s.setLdapPort(plain.port());
+             s.setLdapAuthMethod(3);
+             s.setLdapUser(SlapdServer::UserId);
+         },
+         refused},
+        {"version 2, which has no StartTLS", server.get(),
+         [](TLDAPSession &s) { s.setLdapVersion(2); }, refused},
+        {"certificate of another authority, negotiated bind", server.get(),
+         [](TLDAPSession &s) {
+             s.setLdapCAFile(server->strangerCaFile());
+             s.setLdapAuthMethod(1);
+             s.setLdapUser(SlapdServer::UserId);
+         },
          refused},
         {"certificate of another authority", server.get(),
          [](TLDAPSession &s) { s.setLdapCAFile(server->strangerCaFile()); }, refused},
@@ -235,24 +280,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The log keeps growing from test to test, so its size is noted first. If it holds 5000
-        // bytes here, mid(5000) below returns only what was added during this case.
-        const qsizetype logged = c.answering->log().size();
+        const LogSince logged(*c.answering);
         TLDAPSession session;
         Prepare(session);
         c.change(session);
         EXPECT_THAT(ConnectError(session).toStdString(), StartsWith(c.textStart.toStdString()));
         EXPECT_FALSE(session.Connected());
-        EXPECT_THAT(c.answering->log().mid(logged).toStdString(), Not(HasSubstr(" BIND ")));
-    }
-    // The log does show a bind that was sent.
-    const qsizetype logged = server->log().size();
-    // Without this counter-check the search for a missing " BIND " would also pass on a log that
-    // never records binds.
+        EXPECT_FALSE(logged.hasBind()) << logged.text();
+        // The counter-check after the loop speaks for the shared server only. No session can bind
+        // to the server without TLS, so its log must at least have recorded the refused attempt.
+        if (c.answering == &plain)
+            EXPECT_FALSE(logged.text().empty());
+    }
+    // The shared server's log does show a bind that was sent. Without this counter-check the search
+    // for a missing " BIND " would also pass on a log that never records binds.
+    const LogSince logged(*server);
     TLDAPSession session;
     Prepare(session);
     EXPECT_EQ(ConnectError(session), QString());
-    EXPECT_THAT(server->log().mid(logged).toStdString(), HasSubstr(" BIND "));
+    EXPECT_TRUE(logged.hasBind()) << logged.text();
 }
 
 TEST_F(LdapSessionTest, ChangingAnySettingDropsTheConnection)
@@ -289,20 +335,29 @@
         const char *name;
         QString typed;
         bool ok;
+        bool bound; // whether a bind request reaches the server, accepted or not
         bool connected;
         QString error; // "-" for the silent abort of a cancelled prompt
     };
-    // The cancelled row types the right password all the same, so a connection there would mean
-    // that the text was taken in spite of Cancel. The empty row presses OK and must be refused
-    // with a message.
+    // The cancelled row types the right password all the same, so a bind or a connection there
+    // would mean that the text was taken in spite of Cancel. The wrong password is sent and refused
+    // by the server. The empty row presses OK and must be refused with a message before anything
+    // is sent to bind with.
     const Case cases[] = {
-        {"right password", SlapdServer::UserPassword, true, true, {}},
+        {"right password", SlapdServer::UserPassword, true, true, true, {}},
+        {"wrong password",
+         QStringLiteral("yanlış"),
+         true,
+         true,
+         false,
+         QStringLiteral("LDAP error: Invalid credentials!")},
         {"empty password",
          {},
          true,
          false,
+         false,
          QStringLiteral("LDAP error: boş parola ile bağlanılamaz!")},
-        {"cancelled", SlapdServer::UserPassword, false, false, QStringLiteral("-")},
+        {"cancelled", SlapdServer::UserPassword, false, false, false, QStringLiteral("-")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,6 +375,7 @@
             dlg.Edit->setText(c.typed);
             (c.ok ? dlg.BtnOK : dlg.BtnCancel)->click();
         });
+        const LogSince logged(*server);
         QString error;
         try {
             error = ConnectError(session);
@@ -333,6 +389,7 @@
         EXPECT_EQ(echo, QLineEdit::Password);
         EXPECT_EQ(error.toStdString(), c.error.toStdString());
         EXPECT_EQ(session.Connected(), c.connected);
+        EXPECT_EQ(logged.hasBind(), c.bound) << logged.text();
     }
 }
 
